The report pages benchmark times opening three pages over a year of bills and typing a search on two of them, but says nothing about the way back. The turns spent returning from a custom range to the year are thrown away, no search is ever erased, and closing the pages is untimed. A cashier waits for these steps too, and erasing a search brings the long lists back. Please report figures for erasing both searches, for changing the period and returning to the year with all three pages open, and for closing them. Existing figures, names and targets must keep their meaning, and the new figures need no targets yet.

The benchmark today follows one direction only. It opens the overview, the profit page and the receipts report, types a search on the last two, and stores the longest turn after each step through `takeStep`. Just before the profit step it calls `world.loop.takeLongestTurn()` and `world.loop.takeLongestCpuMs()` and ignores both results. The comment above those calls says that they drop the turns spent returning to the year. So the benchmark already does part of the way back, but its cost goes nowhere.

Two other parts of the way back are missing as well. After the last keystroke on the receipts report the run pauses the timer and closes the pages, so the search is never taken out and the closing has no figure. Erasing matters because it goes from few rows to many. With the full text `INV-1234` the search fits 100 receipt numbers, with `INV-123` it fits 1,000, and with an empty field the whole year is back. Typing meets the same sizes in the opposite order, but widening a list may take a different path in the page.

The simplest answer would be to add these steps to `BM_ReportPagesYear`. I decide against it, because its targets find their counters under that benchmark's name and its steps run in a fixed order. An extra erase before the receipts report opens would change the state in which that page is measured, and the iteration time would grow. A second benchmark, `BM_ReportPagesBack`, with a world of its own leaves the existing steps in the order they have now. The price is that the 100,000 bills and products are prepared twice, outside the timed loop.

Both benchmarks need to open the same pages in the same way, so I move the opening into the world as `openOverview`, `openProfit` and `openReceipts`. Each one builds the page inside a timed turn, waits on the condition that the year benchmark uses today, and paints. The year benchmark still starts its clock before the call and reads it afterwards, so `overview_shown_ms`, `profit_shown_ms` and `receipts_shown_ms` still run from before the constructor to after the repaint.

The per-step maps and the `takeStep` lambda are needed twice too, so they become a small class, `ReportPagesSteps`. Its `take` stores the wall and CPU figures under a step's name, its `drop` discards them, and its `report` writes the counters. The prefixes `longest_turn_ms ` and `longest_cpu_ms ` stay exactly as they are, because the target macros build the same strings from literals. One comment by the macros mentions `takeStep` by name, so it has to be reworded.

Erasing is done with real Backspace events rather than `QLineEdit::clear()`. `clear()` emits `textChanged` but not `textEdited`, and a page that listens to the latter would not search again at all. A key event goes through the field as a cashier's key does. After each key, `erase` waits on the caller's idle condition and paints, and it answers the slowest key. The number of keys is fixed from the text's length at the start, so a field that refuses a key cannot keep the loop running forever.

The idle condition for erasing is the one already used for typing: `!profit->computing()` on the profit page and `!receipts->busy()` on the receipts report. I keep them the same so that an erase figure can be compared with its keystroke figure. If a page delays its search with a timer, the condition could hold a little early; that is probably no different for typing, but it still has to be checked in the pages. To make such a case noticeable, the receipts count is reported after the loop has settled, as `receipts_after_erase`.

Changing the period needs more care, because an idle page may still be showing the previous period. The year benchmark can look at the number of bars on the overview, but here the receipts report is on top. I therefore wait for the merged list to hold exactly the bills of the chosen period, settle the loop so that the list reaches the pages, and only then ask the page whether it shows rows and is idle. `changePeriod` does this and answers the elapsed milliseconds.

The exact number has to come from somewhere, and I do not want to write it in by hand. The moment of each bill is a pure function of its index, so I move that expression out of the bill loop into `reportPagesMoment`, and `reportPagesBillsIn` counts the moments that `ReportPeriod::contains` accepts. The count is taken before the clock starts and outside any turn, so it falls in no figure. The bills themselves get the same `createdAt` as before.

As an example, bill 263 lies 1,378 minutes back from 23:00 on 31 December, which is 00:02 on the same day. Bill 264 lies 1,383 minutes back, which is 23:57 on 30 December. So 264 bills fall on the last day, and the custom range that ends the day before holds 99,736. For the calendar year the count is 100,000, the same number for which the year benchmark waits. The two counts differ, so neither wait can be satisfied by the list of the other period.

With the present code, returning to the year leaves no trace in the output: both takes are discarded, and the next counter belongs to the profit page. With the new benchmark the same kind of change gives `year_again_shown_ms`, together with `longest_turn_ms year again` and `longest_cpu_ms year again`. The move into the range gives the matching three figures under `range`. Whatever the two covered pages do on a period change runs on the same loop, so it falls in those turns as well.

In the new benchmark, opening and typing run while the timer is paused, and their turns are dropped after a settle, so they leak neither into the erase steps nor into the iteration time. For closing I report only the wall time, `pages_closed_ms`. I do not know how much of `closePages` runs as turns of the loop, and a longest turn close to zero would look like good news while measuring nothing.

I set no targets for the new figures. A goal of 100 ms or 16 ms would be a guess before anyone has seen what these steps cost, and a wrong guess would turn the bench run red for no good reason. Counters without a target already exist, since `overview_365_bars` has none. Once the figures are known, targets can follow with the existing macro pattern, but under the new benchmark's name.

The two search field names and the search text would now appear in both benchmarks, so they become constants at the top, and the comment about renaming a field moves with them. What a run should confirm is that `receipts_after_erase` is back at the full table rather than at the narrowed one, that `receipts_in_range` is lower than it, and that every counter the targets name still appears under `BM_ReportPagesYear/iterations:1`. The first two are reported as figures rather than enforced, because how the page counts its rows is its own affair.

@@ -3,14 +3,20 @@
  * object fills the sale queue and the catalogue before timing starts, then the benchmark opens the
  * pages one on top of another, driving the loop turn by turn. After each step the longest turn is
  * taken from the loop and reset, so the order of steps and resets decides what a figure covers.
- * The figures become counters, and the targets at the end find them by name.
+ * The figures become counters, and the targets at the end find them by name. A second benchmark
+ * measures the way back through the same pages: searches erased, the period changed and set back
+ * under the open pages, and the pages closed. Its figures are reported without a target.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
 
 #include "app/hub_page_parts.hpp"
 #include "app/staff_access_over.hpp"
@@ -33,6 +39,35 @@
 constexpr int kReportPagesSales = 100000;
 constexpr int kReportPagesProducts = 100000;
 constexpr const char* kReportPagesShop = "0812223333";
+// The search fields are found by their Qt object names, so renaming one in its page means changing
+// it here.
+constexpr const char* kProfitSearchField = "profit_search";
+constexpr const char* kReceiptsSearchField = "shop_report_search";
+// Receipt numbers run from INV-100000 to INV-199999, and the full text fits 100 of them,
+// INV-123400 to INV-123499.
+constexpr const char* kReportPagesSearch = "INV-1234";
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The moment of bill i, counted back from now.
+DateTime reportPagesMoment(const DateTime& now, int i) {
+  // 364 days are 524,160 minutes, so bills lie about 5.24 minutes apart, some 275 a day. The
+  // last is 524,154 minutes back, at 23:06 on 1 January in shop time, which keeps the whole set
+  // inside the calendar year. The product passes 52 billion, so it is worked out in 64 bits.
+  return now.toUtc().subtract(std::chrono::minutes(int64_t(i) * 364 * 24 * 60 / kReportPagesSales));
+}
+
+// How many of the bills a period holds. With now at 23:00 on 31 December in shop time, bills 0 to
+// 263 fall on that last day.
+size_t reportPagesBillsIn(const ReportPeriod& period, const DateTime& now) {
+  size_t bills = 0;
+  for (int i = 0; i < kReportPagesSales; ++i) {
+    if (period.contains(reportPagesMoment(now, i))) ++bills;
+  }
+  return bills;
+}
 
 // 100,000 bills of the shop over the 365 days of the clock's year, each
 // of two lines out of 100,000 products, a tenth with a counter service.
@@ -46,10 +81,7 @@
     sale.receiptNo = "INV-" + std::to_string(100000 + i);
     sale.storeId = kReportPagesShop;
     sale.soldBy = "st_" + std::to_string(i % 4);
-    // 364 days are 524,160 minutes, so bills lie about 5.24 minutes apart, some 275 a day. The
-    // last is 524,154 minutes back, at 23:06 on 1 January in shop time, which keeps the whole set
-    // inside the calendar year. The product passes 52 billion, so it is worked out in 64 bits.
-    sale.createdAt = now.toUtc().subtract(std::chrono::minutes(int64_t(i) * 364 * 24 * 60 / kReportPagesSales));
+    sale.createdAt = reportPagesMoment(now, i);
     for (int l = 0; l < 2; ++l) {
       CartLine line;
       line.lineId = "l" + std::to_string(l);
@@ -170,6 +202,69 @@
   void until(const std::function<bool()>& done) {
     bench::pageUntil(loop, done, std::chrono::milliseconds(5), std::chrono::milliseconds(0));
   }
+  void paint() {
+    turn([&] { pages.window->repaint(); });
+  }
+  // Each of the three opens its page on top of those already open and returns once the page is
+  // shown and painted. The page is built inside the turn, so its constructor counts towards the
+  // longest turn.
+  AdminSalesOverviewPage* openOverview() {
+    AdminSalesOverviewPage* page = nullptr;
+    turn([&] { pages.navigator->push(page = new AdminSalesOverviewPage(services())); });
+    // Having figures is not enough, as a page may show some while it computes newer ones; both
+    // conditions are needed.
+    until([&] { return page->figures().has_value() && !page->computing(); });
+    paint();
+    return page;
+  }
+  AdminSalesProfitPage* openProfit() {
+    AdminSalesProfitPage* page = nullptr;
+    turn([&] { pages.navigator->push(page = new AdminSalesProfitPage(services())); });
+    until([&] { return !page->figures().receipts.empty() && !page->computing(); });
+    paint();
+    return page;
+  }
+  AdminShopReportPage* openReceipts() {
+    AdminShopReportPage* page = nullptr;
+    turn([&] { pages.navigator->push(page = new AdminShopReportPage(services(), ShopReportKind::receipts)); });
+    // Rows must be present as well as the page idle, since an idle page with no rows has not shown
+    // the table yet.
+    until([&] { return page->searchedRows() > 0 && !page->busy(); });
+    paint();
+    return page;
+  }
+  // The ms from selecting a period to the window painted with it.
+  double changePeriod(const ReportPeriod& period, const std::function<bool()>& shown) {
+    // Counted before the clock starts and outside the loop, so that it falls in no figure.
+    const size_t bills = reportPagesBillsIn(period, clock.now());
+    const auto start = std::chrono::steady_clock::now();
+    turn([&] { reports.reportPeriod().set(period); });
+    until([&] { return reports.periodReportSales().value()->size() == bills; });
+    // Lets the list reach the pages, which could otherwise still answer for the period before.
+    settle();
+    until(shown);
+    paint();
+    return msSince(start);
+  }
+  // The slowest Backspace's rows, in ms, while the field's text is taken out from its end.
+  double erase(QLineEdit* field, const std::function<bool()>& settled) {
+    double slowest = 0;
+    field->end(false);
+    // As many keys as the text has characters, so a field that refuses one cannot hold the loop.
+    for (auto left = field->text().size(); left > 0; --left) {
+      const auto start = std::chrono::steady_clock::now();
+      turn([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &release);
+      });
+      until(settled);
+      paint();
+      slowest = std::max(slowest, msSince(start));
+    }
+    return slowest;
+  }
   // The slowest keystroke's rows, in ms.
   double type(QLineEdit* field, const QString& text, const std::function<bool()>& settled) {
     // The settled condition is waited for through until, so typing uses the same short slices as
@@ -194,22 +289,37 @@
   bench::BenchPageWindow pages{loop};
 };
 
-double msSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The longest turn of each step, in wall time and in the loop thread's CPU time.
+class ReportPagesSteps {
+ public:
+  explicit ReportPagesSteps(bench::TimedLoop& loop) : loop_(loop) {}
+  // Taking the values also clears them, so a step covers the turns since the last take or drop,
+  // whichever code ran in between.
+  void take(const std::string& step) {
+    longest_[step] = loop_.takeLongestTurn().wallMs;
+    longestCpu_[step] = loop_.takeLongestCpuMs();
+  }
+  // Forgets the turns since the last take, so that they count towards no step.
+  void drop() {
+    loop_.takeLongestTurn();
+    loop_.takeLongestCpuMs();
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [step, ms] : longest_) state.counters["longest_turn_ms " + step] = ms;
+    for (const auto& [step, ms] : longestCpu_) state.counters["longest_cpu_ms " + step] = ms;
+  }
+
+ private:
+  bench::TimedLoop& loop_;
+  std::map<std::string, double> longest_;
+  std::map<std::string, double> longestCpu_;
+};
 
 // Opening the sales overview, the profit page and the receipts report over
 // a year of 100,000 bills, then typing a search on the last two.
 void BM_ReportPagesYear(benchmark::State& state) {
   ReportPagesWorld world;
-  std::map<std::string, double> longest;
-  std::map<std::string, double> longestCpu;
-  // Taking the values also clears them, so a step covers the turns since the last take, whichever
-  // code ran in between.
-  auto takeStep = [&](const std::string& step) {
-    longest[step] = world.loop.takeLongestTurn().wallMs;
-    longestCpu[step] = world.loop.takeLongestCpuMs();
-  };
+  ReportPagesSteps steps(world.loop);
   // The merged period list is ready before the pages open, as after a visit
   // to any report.
   Subscription keep = world.reports.periodReportSales().listen([](const ReportSalesList&) {});
@@ -219,19 +329,12 @@
   // Done outside the loop, so that its cost falls in no step.
   world.pages.drawKitOnce();
   for (auto _ : state) {
-    world.loop.takeLongestTurn();
-    world.loop.takeLongestCpuMs();
+    steps.drop();
     auto start = std::chrono::steady_clock::now();
-    AdminSalesOverviewPage* overview = nullptr;
-    // The page is built inside the turn, so its constructor counts towards the longest turn.
-    world.turn([&] { world.pages.navigator->push(overview = new AdminSalesOverviewPage(world.services())); });
-    // Having figures is not enough, as a page may show some while it computes newer ones; both
-    // conditions are needed.
-    world.until([&] { return overview->figures().has_value() && !overview->computing(); });
-    world.turn([&] { world.pages.window->repaint(); });
+    AdminSalesOverviewPage* overview = world.openOverview();
     // Covers building the page, computing its figures and painting them.
     state.counters["overview_shown_ms"] = msSince(start);
-    takeStep("overview");
+    steps.take("overview");
 
     // A custom range of 365 days, not a calendar year: one bar a day with
     // bills, 364 of them.
@@ -244,7 +347,7 @@
     world.until([&] { return overview->figures() && overview->figures()->days.size() > 91 && !overview->computing(); });
     world.turn([&] { world.pages.window->repaint(); });
     state.counters["overview_365_bars"] = static_cast<double>(overview->figures()->days.size());
-    takeStep("overview 365 days");
+    steps.take("overview 365 days");
     // Back to the year, the year's list in place and shown before the next page.
     world.turn([&] { world.reports.reportPeriod().set(ReportPeriod::year(today)); });
     // The custom range leaves out today's bills, so its list is shorter than this; the full size
@@ -257,53 +360,98 @@
     world.settle();
     // Drops the turns spent returning to the year, which would otherwise count towards the profit
     // step.
-    world.loop.takeLongestTurn();
-    world.loop.takeLongestCpuMs();
+    steps.drop();
 
     start = std::chrono::steady_clock::now();
-    AdminSalesProfitPage* profit = nullptr;
     // The overview stays open underneath, so the profit page is measured with another report page
     // alive.
-    world.turn([&] { world.pages.navigator->push(profit = new AdminSalesProfitPage(world.services())); });
-    world.until([&] { return !profit->figures().receipts.empty() && !profit->computing(); });
-    world.turn([&] { world.pages.window->repaint(); });
+    AdminSalesProfitPage* profit = world.openProfit();
     state.counters["profit_shown_ms"] = msSince(start);
-    takeStep("profit");
-    // The field is found by its Qt object name, so renaming it in the page means changing it here.
-    // Receipt numbers run from INV-100000 to INV-199999, and the full text fits 100 of them,
-    // INV-123400 to INV-123499.
-    state.counters["profit_keystroke_ms"] =
-        world.type(profit->findChild<QLineEdit*>("profit_search"), "INV-1234", [&] { return !profit->computing(); });
-    takeStep("profit search");
+    steps.take("profit");
+    state.counters["profit_keystroke_ms"] = world.type(profit->findChild<QLineEdit*>(kProfitSearchField),
+                                                       kReportPagesSearch, [&] { return !profit->computing(); });
+    steps.take("profit search");
 
     start = std::chrono::steady_clock::now();
-    AdminShopReportPage* receipts = nullptr;
-    world.turn([&] {
-      world.pages.navigator->push(receipts = new AdminShopReportPage(world.services(), ShopReportKind::receipts));
-    });
-    // Rows must be present as well as the page idle, since an idle page with no rows has not shown
-    // the table yet.
-    world.until([&] { return receipts->searchedRows() > 0 && !receipts->busy(); });
-    world.turn([&] { world.pages.window->repaint(); });
+    AdminShopReportPage* receipts = world.openReceipts();
     state.counters["receipts_shown_ms"] = msSince(start);
-    takeStep("receipts");
-    state.counters["receipts_keystroke_ms"] = world.type(receipts->findChild<QLineEdit*>("shop_report_search"),
-                                                         "INV-1234", [&] { return !receipts->busy(); });
+    steps.take("receipts");
+    state.counters["receipts_keystroke_ms"] = world.type(receipts->findChild<QLineEdit*>(kReceiptsSearchField),
+                                                         kReportPagesSearch, [&] { return !receipts->busy(); });
     // Read after the typing, so it shows how far the search narrowed the list.
     state.counters["receipts_found"] = static_cast<double>(receipts->searchedRows());
-    takeStep("receipts search");
+    steps.take("receipts search");
     // Closing the three pages is kept out of the benchmark's own time.
     state.PauseTiming();
     world.pages.closePages();
     state.ResumeTiming();
   }
-  for (const auto& [step, ms] : longest) state.counters["longest_turn_ms " + step] = ms;
-  for (const auto& [step, ms] : longestCpu) state.counters["longest_cpu_ms " + step] = ms;
+  steps.report(state);
   state.SetLabel("100,000 bills over the year period, 100,000 products, 1280 x 800 offscreen");
 }
 // The single fixed iteration adds "/iterations:1" to the reported name, and the targets rely on
 // that.
 BENCHMARK(BM_ReportPagesYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The way back through the same pages: a search erased key by key on the
+// profit page and on the receipts report, the period changed and set back
+// to the year under all three pages, and the pages closed.
+void BM_ReportPagesBack(benchmark::State& state) {
+  ReportPagesWorld world;
+  ReportPagesSteps steps(world.loop);
+  // The year's merged list is ready before the pages open, as in BM_ReportPagesYear.
+  Subscription keep = world.reports.periodReportSales().listen([](const ReportSalesList&) {});
+  world.until([&] { return world.reports.periodReportSales().value()->size() == kReportPagesSales; });
+  world.pages.drawKitOnce();
+  const CivilDate today = reportShopDay(world.clock.now());
+  for (auto _ : state) {
+    // Opening and typing are measured by BM_ReportPagesYear, so here they are kept out of the time
+    // and of the steps.
+    state.PauseTiming();
+    world.openOverview();
+    AdminSalesProfitPage* profit = world.openProfit();
+    const auto profitIdle = [&] { return !profit->computing(); };
+    QLineEdit* profitSearch = profit->findChild<QLineEdit*>(kProfitSearchField);
+    world.type(profitSearch, kReportPagesSearch, profitIdle);
+    world.settle();
+    steps.drop();
+    state.ResumeTiming();
+    state.counters["profit_erase_ms"] = world.erase(profitSearch, profitIdle);
+    steps.take("profit erase");
+
+    state.PauseTiming();
+    AdminShopReportPage* receipts = world.openReceipts();
+    const auto receiptsIdle = [&] { return !receipts->busy(); };
+    QLineEdit* receiptsSearch = receipts->findChild<QLineEdit*>(kReceiptsSearchField);
+    world.type(receiptsSearch, kReportPagesSearch, receiptsIdle);
+    world.settle();
+    steps.drop();
+    state.ResumeTiming();
+    state.counters["receipts_erase_ms"] = world.erase(receiptsSearch, receiptsIdle);
+    steps.take("receipts erase");
+    // With the search gone, this is the whole table again.
+    world.settle();
+    state.counters["receipts_after_erase"] = static_cast<double>(receipts->searchedRows());
+    steps.drop();
+
+    // The receipts report is on top, so it is the page waited for; what the covered pages do on the
+    // change falls in the same turns.
+    const auto receiptsShown = [&] { return receipts->searchedRows() > 0 && !receipts->busy(); };
+    const ReportPeriod range(addDays(today, -365), addDays(today, -1));
+    state.counters["range_shown_ms"] = world.changePeriod(range, receiptsShown);
+    state.counters["receipts_in_range"] = static_cast<double>(receipts->searchedRows());
+    steps.take("range");
+    state.counters["year_again_shown_ms"] = world.changePeriod(ReportPeriod::year(today), receiptsShown);
+    steps.take("year again");
+
+    const auto start = std::chrono::steady_clock::now();
+    world.pages.closePages();
+    state.counters["pages_closed_ms"] = msSince(start);
+  }
+  steps.report(state);
+  state.SetLabel("100,000 bills, searches erased, period changed under three open pages, pages closed");
+}
+BENCHMARK(BM_ReportPagesBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // figure must equal a counter's name exactly; the goal is in milliseconds.
 #define TAMBERLO_REPORT_PAGES_FIGURE(name, figure, goal)                                                      \
@@ -324,8 +472,8 @@
 // name.
 #define TAMBERLO_REPORT_PAGES_CPU(step) \
   TAMBERLO_REPORT_PAGES_FIGURE("longest turn CPU, " step, "longest_cpu_ms " step, 16)
-// These names repeat the ones given to takeStep, so a renamed or added step has to be changed in
-// both lists.
+// These names repeat the steps taken in BM_ReportPagesYear, so a step renamed or added there has to
+// be changed in both lists.
 TAMBERLO_REPORT_PAGES_TURN("overview");
 TAMBERLO_REPORT_PAGES_TURN("overview 365 days");
 TAMBERLO_REPORT_PAGES_TURN("profit");
